When the player skips ahead so that every line of a story chapter shows, the photo still drifts in at its usual pace and its shadow lags further behind. Once all lines show, however that came about, photo and shadow should finish noticeably sooner, without jumping.

MovePhoto advances photoTimer by PhotoRate and shadowTimer by ShadowRate, each scaled by delta, and nothing else affects the pace. At delta 1 that means about 167 ticks until the photo lands and 500 until the shadow is at full strength. The story dialog lets Return, Space or a click beside the buttons show every line at once. A player who does that early has the whole text in front of them while the photo is still on its way.

I want the photo to follow the state of the text, so MovePhoto asks dialog->page.AllShown() and multiplies the step by a new constant, PhotoHurry, set to 4. Setting both timers straight to 1 would be simpler, but the photo would then jump from mid-flight to its place. Raising PhotoRate and ShadowRate for everybody would spoil the slow flight for players who let the lines appear by themselves. A larger step keeps the timers continuous, and std::min still stops them at 1. Both timers get the same factor, so the shadow keeps its pace relative to the photo.

Take a skip at delta 1 after 50 ticks, when photoTimer is about 0.3 and shadowTimer about 0.1. Today the photo needs about 117 more ticks and the shadow 450. With the factor the steps become 0.024 and 0.008, so the photo lands after about 30 more ticks and the shadow is complete after about 113. If the lines are never all shown during the flight, the numbers stay at 167 and 500.

The condition does not look at how the lines came to show, so a short chapter that finishes by itself also hurries its photo, and a chapter without text probably does so from the first tick. I accept that, because there is nothing left to read in either case. The comment giving 167 and 500 ticks has to say that it describes the unhurried pace. A test should pin down that the timers advance by the old steps while lines are outstanding, by four times those steps afterwards, and never pass 1.

@@ -26,9 +26,12 @@
 {
 // The photo lands in its flight's time (per tick) and its shadow darkens more slowly.
 constexpr float PhotoRate = 0.006f;
-// At delta 1 the photo lands after about 167 ticks, while its shadow needs 500 to reach full
-// strength.
+// Unhurried, at delta 1, the photo lands after about 167 ticks, while its shadow needs 500 to
+// reach full strength.
 constexpr float ShadowRate = 0.002f;
+// Once every line of the chapter shows, the flight and the shadow run this many times as fast: at
+// delta 1 a whole flight would then take about 42 ticks and the shadow 125.
+constexpr float PhotoHurry = 4;
 constexpr float PhotoStartScale = 1.3f;
 // The photo rests in the photo corners of the recipe page at this scale, a little askew.
 constexpr float PhotoEndScale = 0.75f;
@@ -127,8 +130,12 @@
 {
     if (!photo)
         return;
-    photoTimer = std::min(1.0f, photoTimer + PhotoRate * delta);
-    shadowTimer = std::min(1.0f, shadowTimer + ShadowRate * delta);
+    // A player who has skipped to the full text should not have to wait for the photo. Only the
+    // step grows, so the photo speeds up from where it is instead of jumping to its place.
+    const bool hurry = dialog->page.AllShown();
+    const float step = hurry ? delta * PhotoHurry : delta;
+    photoTimer = std::min(1.0f, photoTimer + PhotoRate * step);
+    shadowTimer = std::min(1.0f, shadowTimer + ShadowRate * step);
 }
 
 bool TStoryShow::Settled() const
